SVPD_fru_status reports a unit as absent whenever its presence value cannot be read, even if the value exists and the read itself failed, for example for lack of permission. The caller gets a successful result and cannot tell a missing unit from a broken read. Such a read failure should come back as an error entry carrying its errno. Missing values and values of an unsupported length should still mean absent.

SVPD_fru_status starts `present` at 0, calls `detail::numberValue` and ignores its result. That function returns a plain bool, which is false both when the value is missing and when it has the wrong length, and it has no way to pass on an errno. A read that fails with EACCES or EAGAIN therefore leaves `present` at 0, so `status` becomes 0 and the call returns nullptr. The caller is told with full confidence that the unit is absent. The recording code asks for this status and receives an ErrlEntry pointer from the call, so an error entry is the natural way to tell it that the answer is unknown.

Checking the bool from `numberValue` would not be enough, because it would turn a unit with no presence value into a failure, and such a unit is meant to be absent. Calling `detail::readValue` first and `numberValue` afterwards would look at the value twice, and it could change in between. I prefer a single `readValue` call in a small helper, `readPresence`, which returns 0 or an errno and sets a bool. It treats ENOENT as absent and passes any other errno on. SVPD_fru_status then hands that errno to `detail::failure`, with the same call name and hex target that the injected fault already uses.

The length rule has to survive the switch. `readValue` copies at most the buffer's capacity but reports the whole length, so a four-byte buffer is enough: the helper accepts lengths 1, 2 and 4 and treats any other length, including 0, as absent. The number itself is not needed, only whether it is non-zero. A number is non-zero exactly when one of its bytes is, so testing the bytes gives the right answer in any byte order.

Take a unit 0x1a whose `vpd/0x1a/present` exists but gives EACCES. At present `status` is set to 0 and nullptr is returned; afterwards the call returns a failure entry with EACCES and does not assign `status`. If that value holds the two bytes 0x00 0x01, `status` is 1 both before and after. If the value is missing, or is three bytes long, `status` is 0 with nullptr in both cases.

On a failed read I leave `status` alone, as the injected fault path does, since any value written there would be a guess. A caller must therefore look at the returned entry before using `status`. One case also changes category: if something other than a directory stands where the unit's directory should be, the read probably gives an errno other than ENOENT, and that now surfaces as a failure, which I think is right for a damaged state directory. A test should pin down an unreadable value returning an entry, a missing value and a three-byte value both giving absent, and a one-byte zero giving absent while a non-zero value gives present.

@@ -24,6 +24,25 @@
     return n;
 }
 
+// Tells whether `unit` is present: 0, or the errno of a presence value that could not be read.
+// A unit without the value is absent, and so is one whose value is not 1, 2 or 4 bytes long.
+int readPresence(unsigned int unit, bool& present) {
+    present = false;
+    unsigned char value[4];
+    std::size_t size = 0;
+    const int err =
+        gardhost::detail::readValue(vpdName(unit, "present").view(), value, sizeof value, size);
+    if (err == ENOENT) return 0;
+    if (err != 0) return err;
+    // size is the value's full length, which may exceed what was copied.
+    if (size != 1 && size != 2 && size != 4) return 0;
+    // The number is non-zero when any of its bytes is, whatever the byte order.
+    for (std::size_t i = 0; i < size; ++i) {
+        if (value[i] != 0) present = true;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ErrlEntry* SVPD_fru_status(unsigned int unit, unsigned int& status, bool flag) {
@@ -31,11 +50,11 @@
     // When enter returns true, the call fails with error 0 before any argument is looked at.
     if (detail::enter("SVPD_fru_status", Target::hex(unit), detail::args("flag=%d", flag ? 1 : 0)))
         return detail::failure("SVPD_fru_status", Target::hex(unit), 0);
-    uint32_t present = 0;  // a unit without a presence value is absent
-    // A failed read leaves present at 0. A missing value, or one not 1, 2 or 4 bytes long,
-    // therefore reports the unit absent.
-    detail::numberValue(vpdName(unit, "present").view(), present);
-    status = present != 0 ? 1 : 0;
+    bool present = false;
+    // A failed read says nothing about the unit: it is reported, and status is left as it was.
+    if (int err = readPresence(unit, present); err != 0)
+        return detail::failure("SVPD_fru_status", Target::hex(unit), err);
+    status = present ? 1 : 0;
     return nullptr;
 }
 
